The audio tests never pause a sound that is already partway through its clip. Cover that case in the mixing core and for an audio source in a headless run. The sound must hold its position while paused and continue from there once resumed, because a restart or a skip would be plainly audible.

At the service level, the headless test pauses the whole application, runs 30 frames and expects `source.time()` to stay near 0.25. That covers `Application::SetPaused`, which is a different switch from the source's own `Pause` and `UnPause`, and the latter pair is not exercised. In the mixing core the gap is similar. The last checks before the gain ramp test say that one voice finished and another did not, but they do not show a voice that plays, stops and continues.

For the core I submit one voice under the same key three times: playing, paused and playing again. The main thread's copy keeps its default `position` of 0 throughout, while the mixer's own position must win for a known key, as `MixVoice` documents. With a clip of 100 samples at the mixer's 48000 rate, 30 frames bring the position to 30. A pause of 50 frames must leave it at 30, and another 20 frames must bring it to 50. A mixer that advanced during the pause would report 80 at the first check, and one that restarted on resume would report 20 at the second. I check positions and not samples on resume, because the applied gain may ramp there, and that is a separate matter.

For the source I extend the existing headless scenario instead of building a second one, since the clip already stands at a known 0.25 s there. After the application resumes, I pause the source, expect `isPlaying()` to be false, run 30 frames and expect the time to be still near 0.25. Without the hold, those 30 frames of 1/60 s would carry the 0.5 s clip past its end. After `UnPause`, `isPlaying()` must be true again at once, because the header defines it as playing and not paused.

The comment before `Frames(16)` stays correct, because the clip has still had 15 of its 30 frames. Those 16 frames now also have to finish a clip that was resumed from its own pause. I leave one-shots out, because the header does not say whether a source's pause holds them. No helper has to change.

@@ -341,6 +341,22 @@
     EXPECT_FALSE(Report(2).finished);
 }
 
+// The submitted position stays 0 throughout, so only the mixer's own position can carry the voice
+// across the pause.
+TEST_F(VoiceMixerTest, VoicePausedMidPlayGoesOnFromWhereItStopped) {
+    MixVoice voice = Voice(1, Constant(48000, 100, 0.5f));
+    Submit({voice});
+    Render(30);
+    voice.paused = true;
+    Submit({voice});
+    Render(50);
+    EXPECT_DOUBLE_EQ(Report(1).position, 30.0);
+    voice.paused = false;
+    Submit({voice});
+    Render(20);
+    EXPECT_DOUBLE_EQ(Report(1).position, 50.0);
+}
+
 // A sudden gain change would be heard as a click, so the new gain is approached across the next
 // rendered buffer. The clip is long enough (1000 samples for 210 frames) that its end plays no
 // part.
@@ -611,6 +627,13 @@
     Frames(30);
     EXPECT_NEAR(source.time(), 0.25f, 1e-5f);
     Application::Get().SetPaused(false);
+    // The source's own pause holds its time in the same way while the mixer runs on.
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    Frames(30);
+    EXPECT_NEAR(source.time(), 0.25f, 1e-5f);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
     // The clip needs 30 frames and has had 15. The sixteenth keeps rounding in the summed time
     // from leaving it just short of the end.
     Frames(16);
